The adjustment stages are allowed to save memory by freeing a source picture that is handed over to them and drawing the noise over pixels they already have. The tests do not check that this saving is safe. Their renders of real pictures all use a source that the test keeps, and none compares that source with its earlier content. Please cover both sides: a kept source must stay unchanged after the colour, vignette and noise stages, and a handed-over source must give the same picture as a kept one when no noise is involved. The program itself should not change.

The stages take their source as a `QImage` by value, and they may free it after the first stage if the caller gives it up. The noise is also drawn over the last stage's own pixels instead of a fresh picture. That saves a full-size buffer on large renders, and it is the part of the render path where a mistake would do the most damage. Because this is a test file, the useful performance work here is to protect that saving so it can be kept or extended safely, not to speed up loops over 10 by 6 pictures.

Today the defaults test and the vignette test both pass `source`, a `const QImage` that the test still holds. `QImage` is implicitly shared, so the stages receive a second reference to the same pixels and the buffer is never theirs alone. The situation in which it can be freed or reused is therefore not exercised with real content in these tests.

The opposite mistake is also hard to notice. If a stage wrote into the shared pixels without detaching, the caller's picture would change. In the defaults test, `EXPECT_EQ(out, source)` would then compare one buffer with itself and pass. The vignette test reads only the results and never compares `source` with what it was before.

For the handed-over side I want a small helper, `runHandedOver`, which passes `source.copy()` directly as the argument. `QImage::copy` makes a deep copy, and the temporary has no other owner, so the stages really do hold the only reference. Using `std::move` on a local would be weaker, because it gives sole ownership only if no other `QImage` shares the pixels, and a reader would have to check that each time. The helper states the intent once and lets each test keep its own `source` for comparison.

Take the 8 by 8 grey picture with value 128 under default arguments. Suppose reuse of an unshared buffer wrongly turned 128 into 127. The present lines never make that call, so they pass. With the new check, the handed-over render gives 127 while `source` still holds 128, and the test fails. In the vignette test, I compare the handed-over render with `out` when the vignette runs, and with `withoutVignette` when it is not allowed, so both endings of the stage sequence are covered for unshared pixels.

For the kept side I add a test that runs colour alone, vignette alone, noise alone and all three together, over an opaque and a semi-transparent 10 by 6 picture. Noise alone matters most, because no earlier stage has produced a picture of its own and the only pixels at hand are the caller's. The reference `before` has to be a deep copy: a plain `QImage before = source` would share the buffer, and an illegal write would change both sides of the comparison. If noise overwrote a kept red value of 250 with 240, `source` would read 240 and `before` 250, so the check would fail.

The vignette radius in that test is 8, below the 16 that is 1.6 times the larger side, so the colour probably does not cover the whole picture and the original content still counts. The existing radius of 1000 paints red everywhere, which would hide errors in the pixels underneath. I also check that the result has the source's size, and the failure message gives the saturation, vignette and noise settings, since the loop would otherwise not say which combination failed.

I leave noise out of the comparison between two renders. Whether the noise stage draws the same values on every run still has to be checked, and a test should not assume it. I also do not compare `constBits` addresses to prove that a buffer is reused, because that would tie the tests to how the stages are built today. The tests pin down results and the caller's ownership, and all existing checks stay as they are.

@@ -20,6 +20,12 @@
     return arguments;
 }
 
+// The stages over a picture nobody else holds, whose pixels they are free to drop or draw over.
+QImage runHandedOver(const QImage& source, const AdjustmentArguments& arguments, const VignetteUse& vignette)
+{
+    return runAdjustmentStages(source.copy(), arguments, vignette);
+}
+
 } // namespace
 
 TEST(AdjustmentStages, DefaultsGiveTheSourceBytes)
@@ -28,6 +34,7 @@
                                  testsupport::semiTransparentImage(8, 8)}) {
         const QImage out = runAdjustmentStages(source, AdjustmentArguments{}, VignetteUse{});
         EXPECT_EQ(out, source);
+        EXPECT_EQ(runHandedOver(source, AdjustmentArguments{}, VignetteUse{}), source);
     }
 }
 
@@ -44,7 +51,10 @@
             ASSERT_EQ(qBlue(out.pixel(x, y)), 0);
         }
 
+    EXPECT_EQ(runHandedOver(source, arguments, VignetteUse{}), out);
+
     const QImage withoutVignette = runAdjustmentStages(source, arguments, VignetteUse{false, std::nullopt});
+    EXPECT_EQ(runHandedOver(source, arguments, VignetteUse{false, std::nullopt}), withoutVignette);
     EXPECT_EQ(qRed(withoutVignette.pixel(3, 3)), qGreen(withoutVignette.pixel(3, 3)));
     arguments.enableargvignette = false;
     EXPECT_EQ(runAdjustmentStages(source, arguments, VignetteUse{}), withoutVignette);
@@ -57,6 +67,34 @@
     EXPECT_EQ(runAdjustmentStages(source, arguments, VignetteUse{true, 0.0}), withoutVignette);
 }
 
+// The stages save buffers by drawing over pixels of their own, never over those a caller still holds.
+TEST(AdjustmentStages, KeptSourceStaysAsItWas)
+{
+    AdjustmentArguments colour;
+    colour.argsaturation = 0.0;
+    AdjustmentArguments vignette;
+    vignette.enableargvignette = true;
+    vignette.argvignette = 8.0; // below 1.6 x the larger side
+    AdjustmentArguments noise;
+    noise.argnoise = 5;
+    AdjustmentArguments all = vignette;
+    all.argsaturation = 0.0;
+    all.argnoise = 5;
+
+    for (const QImage& source : {testsupport::colourImage(10, 6), testsupport::semiTransparentImage(10, 6)})
+        for (const AdjustmentArguments& arguments : {colour, vignette, noise, all}) {
+            const QImage before = source.copy(); // deep: a shared one would change along with the source
+            const QImage out = runAdjustmentStages(source, arguments, VignetteUse{});
+            EXPECT_EQ(source, before) << "saturation " << arguments.argsaturation << ", vignette "
+                                      << arguments.enableargvignette << ", noise " << arguments.argnoise;
+            EXPECT_EQ(out.size(), before.size());
+            // Two runs are compared without noise only: it need not be drawn alike each time.
+            if (arguments.argnoise == 0) {
+                EXPECT_EQ(runHandedOver(source, arguments, VignetteUse{}), out);
+            }
+        }
+}
+
 TEST(AdjustmentStages, NullOrEmptyGivesNull)
 {
     AdjustmentArguments arguments = fullRedVignette();
